Let StateMachine accept "*" as the source name in AddTransition, meaning "from any state". Today the call throws for "*" unless a state has that name, so an interrupt such as death must be added once per state, and a state added later is easily forgotten. Any-state transitions should also cover states registered afterwards, be checked before the active state's own ones, and not re-enter the state they lead to when it is already active. A state registered as "*" stays an ordinary source. Once any-state transitions exist, registering a state called "*" should throw std::invalid_argument.

AddTransition resolves both names with RequireIndex and appends the transition to the list of exactly one source entry. Tick then reads one list only, states[activeIndex].transitions. The machine therefore has no way to say that a condition matters wherever it happens to be. Passing "*" as the source fails with std::invalid_argument, because no state has that name in a normal machine.

The workaround is to repeat the same condition for each source, and that costs more than typing. The copies can end up in different positions relative to each state's other transitions, so the same interrupt may win in one state and lose in another. A state that is registered later gets no copy unless somebody remembers to add it. The enemy code wires its transitions in pairs such as ChaseState to AttackState, and it also forces a change to PatrolState through RequestStateChange, so behaviour that cuts across states is probably a real need there.

The shortest solution would be to let AddTransition loop over the registered states and push a copy into each list. I reject it because it keeps the weakness just described: states added afterwards are missed, and the priority depends on what each list already contained. It would also copy the condition, so a callable that holds its own mutable state would turn into several independent ones. One shared list that Tick consults has none of these problems.

That list needs a home. An Entry already holds a vector of transitions, so I can append one extra entry to states whose state is a plain StateBase owned by the machine. AddState refuses empty names, so the empty name is free to mark this entry, and IndexOf(EMPTY_NAME) finds it. Entries are only appended, which means the positions already stored in transitions stay valid. A dedicated member would be more direct, but it would widen the class for something that the existing structure can already hold.

The price is a lookup on each tick, with one name comparison per entry until the marked entry is found, or over the whole vector when there is none. For a machine with a handful of states I consider that acceptable. It does read the names of states that the caller owns, but the contract already requires those states to live at least as long as the machine.

The extra entry must not leak out through the public lookups. FindState with an empty name returns null today, and it would otherwise start returning the carrier. RequireIndex would likewise accept an empty name as a source, a target or a start state. Both therefore treat an empty name as unknown before they call IndexOf, so FindState still gives null and RequireIndex still throws its unknown state error.

Start falls back to position 0 when no start state was chosen, so I have to be sure that the carrier never sits there. It cannot, because AddTransition resolves the target before it creates the carrier, and an unknown target throws. At least one real state is in the vector by then. The same argument keeps the states.empty() check in Start meaningful. This deserves a comment in Start, since the order of two statements elsewhere now matters to it.

The order in Tick is the main design decision. The active state's own transitions could go first, but consider a needs-exit-time state whose own condition holds on each tick while it waits for permission to leave. Its loop would pick that transition every time and stop, and a forced any-state transition would never be reached. Interrupts exist for exactly this situation, so the any-state list is read first. If one of its transitions is taken, the state's own list is skipped, which preserves the limit of one transition per tick even when the request has to wait.

The next question is what happens when an any-state transition leads to the active state. Take Patrol, Chase and Dead at positions 0, 1 and 2, with a forced transition from "*" to Dead on a condition that stays true. Under the present lines the AddTransition call throws. Under the new ones the carrier lands at position 3. A tick in Chase finds the target 2 different from activeIndex 1 and requests Dead. On the next tick target and activeIndex are both 2, so Dead is not exited and entered again, its own transitions are evaluated, and its logic runs.

Merely skipping such a transition and going on to the next any-state one would be wrong. Suppose that a second any-state transition leads to Stunned, and that both conditions hold. While the machine is in Dead, a plain skip would reach the second transition and move to Stunned, and the following tick would move back to Dead, and so on for ever. So the loop stops at the first condition that holds, whether or not it leads elsewhere. With both conditions true, the machine settles in Dead, because the earlier transition has priority. Dead can still be left through a transition of its own.

Compatibility hinges on the name "*". AddState accepts it today like any other non-empty name, so a machine may already have such a state. In that case AddTransition keeps resolving "*" to that state, and no any-state list is created. The reverse order is ambiguous: if any-state transitions exist and a state called "*" arrives afterwards, later calls would mean something different from earlier ones. AddState therefore throws std::invalid_argument there, which can only affect a machine that already uses the new meaning. As a target, "*" gets no special treatment and is still looked up as a plain name.

For a machine without any-state transitions, Tick finds no carrier, leaves taken false and runs the same loop as now, with the same request and the same stop after the first condition that holds. The remark about hooks not invalidating the list still applies to both loops, since each one breaks straight after Request without touching the list again. The arguments to Request are plain values, so nothing in the call refers back into the vector either.

The tests should pin down the priority first: a needs-exit-time state with an own condition that always holds must still be left by a forced any-state transition. Another should tick several times with the any-state condition true and check that the target is entered once. A third should use Dead and Stunned with both conditions true and expect the machine to stay in Dead. A state registered after the any-state transition should be covered by it as well.

The naming rules need their own cases: FindState with an empty name gives null after an any-state transition was added, an unknown target with "*" as the source throws, a previously registered "*" state behaves as an ordinary source, and registering one too late throws. A machine with no chosen start state should also still begin in the first one added. The top comment of the file should describe the meaning of "*" and the role of the extra entry, because the empty name as a marker is not something a reader would guess.

@@ -4,6 +4,15 @@
  * Start is called once and Tick repeatedly. Names are resolved to positions in states, which stay
  * valid because entries are only appended. Request decides whether a change happens now or waits
  * in pendingIndex for StateCanExit, and ChangeTo carries it out.
+ *
+ * A transition added with "*" as its source can be taken from any state, including states
+ * registered after it. These any-state transitions live in one extra entry of states, which has
+ * the empty name, never becomes active and is created together with the first of them. Tick looks
+ * at them before the active state's own transitions, in the order they were added. If the first
+ * one that holds leads to the active state, the machine is already where it should be: the state
+ * is not entered again, the later any-state transitions are passed over, and the state's own
+ * transitions are evaluated. In a machine with a state registered as "*", that name means the
+ * state and nothing else.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -16,7 +25,11 @@
 // Enter hooks that request again and again (a state forcing itself from OnEnter) would
 // otherwise recurse until the stack runs out.
 constexpr int MAX_NESTED_CHANGES = 32;
+// Returned when there is no state to name. AddState refuses it, so it also marks the entry that
+// carries the any-state transitions; IndexOf(EMPTY_NAME) finds that entry.
 const std::string EMPTY_NAME;
+// The source name that makes AddTransition add an any-state transition.
+constexpr std::string_view ANY_SOURCE = "*";
 }  // namespace
 
 State::State(Hook onEnter, Hook onLogic, Hook onExit, bool needsExitTime, Hook onExitRequest)
@@ -48,6 +61,12 @@
 StateBase& StateMachine::AddState(std::string_view name, StateBase& state) {
     if (name.empty())
         throw std::invalid_argument("StateMachine::AddState: empty state name");
+    // With any-state transitions present, a state of this name would change what the same source
+    // means in later AddTransition calls.
+    if (name == ANY_SOURCE && IndexOf(EMPTY_NAME) >= 0) {
+        throw std::invalid_argument("StateMachine::AddState: \"" + std::string(name) +
+                                    "\" is already used as the source of any-state transitions");
+    }
     if (IndexOf(name) >= 0) {
         throw std::invalid_argument("StateMachine::AddState: duplicate state \"" +
                                     std::string(name) + "\"");
@@ -78,8 +97,20 @@
                                  bool forceInstantly) {
     if (!condition)
         throw std::invalid_argument("StateMachine::AddTransition: empty condition");
-    int source = RequireIndex(from, "AddTransition");
+    // A state that was registered under this very name takes precedence over the special meaning.
+    bool fromAny = from == ANY_SOURCE && IndexOf(from) < 0;
+    int source = fromAny ? IndexOf(EMPTY_NAME) : RequireIndex(from, "AddTransition");
+    // Resolved before the any-state entry is created: an unknown target leaves the machine as it
+    // was, and the entry always comes after at least one real state.
     int target = RequireIndex(to, "AddTransition");
+    if (source < 0) {
+        // First any-state transition. The carrier is never entered; it only gives the entry its
+        // empty name, so that lookups can treat all entries alike.
+        auto carrier = std::make_unique<StateBase>();
+        StateBase* carrierState = carrier.get();
+        states.push_back(Entry{carrierState, std::move(carrier), {}});
+        source = static_cast<int>(states.size()) - 1;
+    }
     states[source].transitions.push_back(Transition{target, std::move(condition), forceInstantly});
 }
 
@@ -92,6 +123,9 @@
         throw std::logic_error("StateMachine::Start: already started");
     if (states.empty())
         throw std::logic_error("StateMachine::Start: no state was added");
+    // Position 0 is always a real state: AddTransition creates the any-state entry only after it
+    // has found a registered target.
+    //
     // ChangeTo sets active before the enter hook runs, so the machine counts as started even if
     // that hook throws.
     ChangeTo(startIndex >= 0 ? startIndex : 0);
@@ -100,15 +134,39 @@
 void StateMachine::Tick() {
     if (!active)
         throw std::logic_error("StateMachine::Tick: machine not started; call Start()");
-    // At most one transition per tick; the loop ends as soon as one was taken, so hooks run by
-    // the change cannot invalidate the list being read.
-    for (const Transition& transition : states[activeIndex].transitions) {
-        if (!transition.condition())
-            continue;
-        // If the change has to wait, the active state stays, and each later tick that picks this
-        // transition again calls OnExitRequest again.
-        Request(transition.to, transition.forceInstantly);
-        break;
+    // At most one transition per tick, whichever list it comes from. Each loop ends as soon as one
+    // was taken, so hooks run by the change cannot invalidate the list being read.
+    //
+    // If the change has to wait, the active state stays, and each later tick that picks the same
+    // transition again calls OnExitRequest again.
+    bool taken = false;
+
+    // Any-state transitions go first. A needs-exit-time state may have a transition of its own
+    // that holds on every tick while the state waits; if that one were looked at first, a forced
+    // any-state transition would never be reached.
+    int any = IndexOf(EMPTY_NAME);
+    if (any >= 0) {
+        for (const Transition& transition : states[any].transitions) {
+            if (!transition.condition())
+                continue;
+            // A transition to the active state has nothing to do, but it still ends the search.
+            // Otherwise two any-state transitions that both hold would send the machine back and
+            // forth between their targets.
+            if (transition.to != activeIndex) {
+                taken = true;
+                Request(transition.to, transition.forceInstantly);
+            }
+            break;
+        }
+    }
+
+    if (!taken) {
+        for (const Transition& transition : states[activeIndex].transitions) {
+            if (!transition.condition())
+                continue;
+            Request(transition.to, transition.forceInstantly);
+            break;
+        }
     }
     // Reads active afresh: after a change from A to B, B's logic runs in this same tick.
     active->OnLogic();
@@ -141,10 +199,13 @@
 }
 
 StateBase* StateMachine::FindState(std::string_view name) const {
-    int index = IndexOf(name);
+    // The empty name would find the any-state entry, which is no state to hand out.
+    int index = name.empty() ? -1 : IndexOf(name);
     return index >= 0 ? states[index].state : nullptr;
 }
 
+// Also finds the any-state entry, under EMPTY_NAME. Callers that pass on a name from outside have
+// to rule out the empty one first.
 int StateMachine::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].state->Name() == name)
@@ -154,7 +215,8 @@
 }
 
 int StateMachine::RequireIndex(std::string_view name, const char* what) const {
-    int index = IndexOf(name);
+    // The any-state entry can be neither entered nor named directly, so the empty name is unknown.
+    int index = name.empty() ? -1 : IndexOf(name);
     if (index < 0) {
         throw std::invalid_argument(std::string("StateMachine::") + what + ": unknown state \"" +
                                     std::string(name) + "\"");
